A list of pairs saved by a Windows tool often starts with a byte order mark. With a UTF-8 mark, the three mark bytes become part of the first reference name, so that file is not found. With a UTF-16 list, the lines are full of NUL bytes and come back as usage errors, although the names are fine. The batch should read a list that starts with a UTF-8 or UTF-16 (either byte order) mark as the text it holds, so that people need not convert it first. Lists without a mark must read as before, still line by line as they arrive.

ListReader takes the list straight from the stream buffer: the loop in Next calls in_.sbumpc() and compares each byte with eof and then with the line's end. Nothing looks at how the list begins, so a byte order mark is treated as ordinary text. The reader's only members are the buffer and the line counter, which means there is no place yet where an encoding could be remembered.

A UTF-8 mark does the smaller damage. Take a list holding the bytes EF BB BF and then a.bmp, a tab and b.bmp. Today the first reference comes out as eight bytes, the mark followed by a.bmp, and no such file exists. The message is confusing as well, because the mark is normally invisible when the name is printed. The remaining lines are fine, so exactly one pair fails for no apparent reason.

UTF-16 is worse. The bytes FF FE 61 00 09 00 62 00 0A 00 mean a, tab, b and a newline. Read byte by byte, the first line holds FF FE, then a, NUL, tab, NUL, b and NUL, and the 00 that belongs to the newline slips to the start of the next line. RunBatch reports a line with a NUL byte as that line's usage error with code 2, so a list of plain Latin names fails on its lines one after another. A character such as U+010A even contains the byte 0A, so the line is cut in the middle of a name.

I want to fix this underneath the line splitting. If Next takes its bytes from a small NextByte function that always delivers the names' own bytes, then the search for the line's end and whatever Next does with the finished text can stay as they are. The alternative is to convert each line after it has been split, but that cannot work for UTF-16, because the split itself is wrong there. Converting the whole list up front would give up reading it as it arrives and in bounded memory, which the class comment promises.

The mark has to be recognised without waiting for input that may not come. A list fed through a pipe is answered line by line, so reading three bytes ahead unconditionally could block on a very short first line. ReadMark therefore reads one byte, and it reads another only while the bytes so far match the start of a mark. An ordinary list costs one byte of lookahead, and that byte is the one Next wants anyway. I use sbumpc alone rather than sgetc, so the stream buffer is asked for bytes by the same call as today.

Bytes that turn out not to be a mark must not be lost. They go into held_, a short queue that NextByte empties before it reads further. The end of the input is queued in the same way, so a list of the single byte EF still gives that byte and then its end, and an empty list ends at the first call. A list that holds a UTF-8 mark and nothing else drops the mark and then reaches the end with no line at all.

For UTF-16, NextUnit puts two bytes together in the order the mark gave, and HoldCharacter turns one character into UTF-8 in held_. The example above then becomes a, tab, b and newline, which is a proper pair. An é stored as E9 00 comes out as C3 A9, and the surrogates D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. UTF-8 is the right target because the names are opened as byte strings and the JSON output is UTF-8.

Malformed UTF-16 should be visible rather than fatal. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, so the affected name most likely just fails to open. When a high surrogate is followed by something else, that second unit is kept in unit_ahead_ and read as the next character. I prefer this to a loop that consumes surrogates until a good unit appears, because an endless run of high surrogates would make such a loop grow the queue without limit. As written, held_ has at most four entries.

The limits keep their meaning with one clarification. The length of a line is counted on what NextByte returns, so for a UTF-16 list the 64 KiB of kLongestLine are bytes of UTF-8, which is the form the names are opened in. I say so beside the constant. A real U+0000 in a UTF-16 list still arrives as a NUL byte, so that case should still be reported as it is now.

There is one narrow change for lists that are not marked on purpose. If the first name really begins with the bytes of a mark, for instance FF FE in some single-byte encoding, the list is now read as marked. Such names are very unlikely, and writing ./ in front of the name avoids it. A name that begins with only FF, followed by anything but FE, is unaffected. I do not try to guess UTF-16 without a mark, because a guess based on NUL bytes could misread a list that is merely damaged.

Tests should feed RunBatch the same pairs as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical output. One of the names should contain a non-ASCII letter and another a character beyond U+FFFF. Further cases worth pinning down are a list that is only a mark, a first line starting with EF but no mark, an unpaired surrogate before a newline, which must not swallow the newline, and an odd number of bytes at the end.

A stream buffer that hands out a short first line and then waits would also be a useful test, since it would show that detecting the mark never delays the answer to that line. Callers need no change: RunBatch keeps its signature, and the stream they pass is still read from its current position to its end.

@@ -22,6 +22,7 @@
 // Lists shorter than this are done before a progress line would tell anything.
 constexpr std::size_t kLongList = 100;
 // A line of two names of PATH_MAX bytes fits sixteen times over; a longer one is no pair.
+// Counted in the bytes the names are opened by: those of UTF-8 for a list in UTF-16.
 constexpr std::size_t kLongestLine = 64 * 1024;
 // A line still without its end after this much is no list at all (/dev/zero, a picture named
 // as the list): reading stops there instead of skipping for ever.
@@ -31,6 +32,10 @@
 
 enum class LineKind { Pair, NotAPair, HoldsNul, TooLong };
 
+// What the byte order mark at the start of the list says of its text. Without a mark, or with
+// that of UTF-8, the names are the bytes as they stand.
+enum class ListEncoding { AsItStands, Utf16Le, Utf16Be };
+
 struct PairLine {
   std::size_t line = 0;  // 1-based: the messages' line and the {line} of a map's name
   LineKind kind = LineKind::Pair;
@@ -39,7 +44,9 @@
 };
 
 // The list, one line at a time as it arrives, in bounded memory: a line longer than
-// kLongestLine keeps only its number, and the rest of it is skipped unread.
+// kLongestLine keeps only its number, and the rest of it is skipped unread. A byte order mark
+// at the start (Windows tools write one) is no part of the first name; after that of UTF-16 the
+// list is turned into UTF-8 as it is read.
 class ListReader {
  public:
   explicit ListReader(std::streambuf& in) : in_(in) {}
@@ -52,7 +59,7 @@
       std::uint64_t length = 0;
       bool ended = false;
       for (;;) {
-        const auto c = in_.sbumpc();
+        const auto c = NextByte();
         if (c == std::streambuf::traits_type::eof()) {
           ended = true;
           break;
@@ -90,7 +97,83 @@
   std::size_t LineNumber() const { return line_; }
 
  private:
+  static constexpr int kEof = std::streambuf::traits_type::eof();
+  static constexpr int kReplacement = 0xFFFD;  // for what is not well-formed UTF-16
+
+  // The next byte of the list's text, its mark left out; kEof at the end.
+  int NextByte() {
+    if (!started_) {
+      started_ = true;
+      ReadMark();
+    }
+    if (held_.empty()) {
+      if (encoding_ == ListEncoding::AsItStands) return in_.sbumpc();
+      HoldCharacter();
+    }
+    const int byte = held_.front();
+    held_.pop_front();
+    return byte;
+  }
+
+  // Reads on only while the bytes may still be a mark: a short first line from a pipe is not
+  // kept waiting for more. Bytes that are no mark stay held, as the text they are.
+  void ReadMark() {
+    const int first = Hold(in_.sbumpc());
+    if (first == 0xEF) {
+      if (Hold(in_.sbumpc()) == 0xBB && Hold(in_.sbumpc()) == 0xBF) held_.clear();
+    } else if (first == 0xFF || first == 0xFE) {
+      if (Hold(in_.sbumpc()) != (first == 0xFF ? 0xFE : 0xFF)) return;
+      held_.clear();
+      encoding_ = first == 0xFF ? ListEncoding::Utf16Le : ListEncoding::Utf16Be;
+    }
+  }
+  int Hold(int byte) {
+    held_.push_back(byte);
+    return byte;
+  }
+
+  // The next 16 bits of a UTF-16 list; kEof at the end.
+  int NextUnit() {
+    if (unit_ahead_) {
+      const int unit = *unit_ahead_;
+      unit_ahead_.reset();
+      return unit;
+    }
+    const int first = in_.sbumpc();
+    if (first == kEof) return kEof;
+    const int second = in_.sbumpc();
+    if (second == kEof) return kReplacement;
+    return encoding_ == ListEncoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+  }
+  // Holds the next character of a UTF-16 list as UTF-8, or kEof.
+  void HoldCharacter() {
+    int point = NextUnit();
+    if (point >= 0xD800 && point < 0xDC00) {
+      const int next = NextUnit();
+      if (next >= 0xDC00 && next < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+      } else {
+        unit_ahead_ = next;  // a character of its own, perhaps the line's end
+        point = kReplacement;
+      }
+    } else if (point >= 0xDC00 && point < 0xE000) {
+      point = kReplacement;
+    }
+    if (point < 0x80) {  // kEof too, which is negative
+      Hold(point);
+      return;
+    }
+    constexpr int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    Hold(kLead[more] | (point >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) Hold(0x80 | ((point >> (6 * left)) & 0x3F));
+  }
+
   std::streambuf& in_;
+  bool started_ = false;
+  ListEncoding encoding_ = ListEncoding::AsItStands;
+  std::deque<int> held_;  // read but not given yet, kEof included: four at most
+  std::optional<int> unit_ahead_;
   std::size_t line_ = 0;
 };
 
